The ATS LOG window shows the log as one long list, and with up to 10000 entries the rows about one target or command can only be found by scrolling. Add a filter field to the window's bottom line that narrows the table, ignoring case, to rows whose target, ATS, command, parameters or status contain the typed text. Commas separate alternatives, and a leading minus hides matches. Explain this on hover, and show how many entries remain while a filter is set. Rows keep their log numbers, and the export still covers the whole log. Closing the window with its Close button clears the filter.

At present `DrawWindow` hands the size of `m_entries` straight to the clipper: `clipper.Begin(count)`. The loop then uses each clipper position as the index of an entry. The clipper keeps drawing cheap, but it does nothing for the reader. `ATSLog` keeps 3000 entries by default and can be set to 10000, so a question such as "what happened to this target" means scrolling through everything written in between. The bottom line holds only the export and the close button, so the window offers no way to narrow the list there.

The root of the limitation is that position in the table and index in the log are the same number. To show a subset, I need to separate the two. The clipper should count the rows that are shown, and each shown line should be translated to the index of its entry. If `row` keeps its meaning as an index into `m_entries`, the lookup of `e` stays as it is. The log number, the selection and the click all depend on that index, so they should keep referring to the right entry too.

For the matching I use `ImGuiTextFilter`, because Dear ImGui already draws this window and the class provides the input field, the parsing and a case-insensitive search. Its syntax suits a log: commas separate alternatives, and a term starting with a minus hides the rows that contain it. Writing a separate substring search would add code for less. The syntax is not obvious from an empty field, however, so a tooltip on the field explains it in three short lines.

An entry has several texts, and calling `PassFilter` on each of them separately would be wrong for exclusions. With the filter `-ok`, an entry with status "ok" would still pass through its command, which does not contain "ok". I therefore join target, ATS, command, parameters and status into one string and test that once. The parts are separated by a line feed, which cannot be typed into a single-line field, so no term can match across the end of one column and the start of the next. I leave out the log number and the two times, because a short number typed to find an id would otherwise hit many unrelated rows.

Take a log of three entries: target 12 "Gate A" with status "ok", target 15 "Lift" with status "ok", and target 12 "Gate A" with status "failed". Today the clipper gets 3 and all three are listed. With `gate` in the field, `FilteredRows` returns the indices 0 and 2, the clipper gets 2, and the second line on screen maps to `row` 2. That is the third entry, not the second. The footer then reads "2 of 3". With `-ok` instead, only index 2 remains and the footer reads "1 of 3".

When the field is empty, `IsActive()` is false, no index list is built, `shown` equals `count`, and each line is its own row, so the table behaves as it does now. When the filter is active, every entry is joined and searched once per frame. At the upper limit that means 10000 short strings, which I expect to be acceptable while someone is actively searching. I prefer this to a cached result, because the log can grow or drop its oldest entries between frames, and a stale list of indices could then point at the wrong entries or past the end.

The class has no member for the filter, and adding one would change its declaration, so the filter is a static object inside `DrawWindow`. As a result, the text belongs to the window and not to a particular document's log. If another document's log is drawn, the same filter applies to it. I find this tolerable because the text stays visible in the field and the footer shows how many entries are left out. The Close button clears the filter, so the next opening starts with the full log. I do not clear it on the early return for a closed window, since one document with its window closed could then wipe the text being typed for another.

The field goes after the Close button on the same line. A search field above the table would be more conventional, but it would push every row down and need a different height for the scrolling region. On the bottom line, the two buttons stay where they are and the reserved `footer` height still fits, because an input field is as tall as a button. Because the field is drawn after the table, typed text takes effect on the following frame, which nobody will notice. The count uses the same `shown` value as the table, so the two always agree.

The selection deserves a thought. `selectedRow` is checked against `count`, the full number of entries, and I keep that check. A selected entry that the filter hides stays selected and is highlighted again once the filter lets it through. Checking it against `shown` would be a mistake, since a high index is perfectly valid even when only a few rows are left. The export button still calls `Export()` with no knowledge of the filter, so the file keeps its one line per entry.

A test should type a filter that hides the first entry, click the first visible row and expect `showObject` to receive the target id of the entry actually shown there. Another should check that an exclusion hides an entry when only its status matches, that upper and lower case are treated alike, and that a filter matching nothing gives an empty table. Finally, closing through the button and opening the window again should bring back all rows. Such tests need to leave the filter empty at the end, because it outlives a single `ATSLog` object.

@@ -1,10 +1,14 @@
 // The "ATS LOG" window of the editor: the document's ATS log in a table of
 // eight columns (only the visible rows are drawn), a row's target shown in
-// the plan when the row is clicked, the export and the close button.
+// the plan when the row is clicked, the export and the close button, and a
+// filter that narrows the table (never the export) to the matching rows.
 #include <imgui.h>
 
 #include <cfloat>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "layout/objects/base/ats/ats_log.h"
 #include "shell/imgui_widgets.h"
@@ -18,6 +22,28 @@
 constexpr Column kColumns[] = {{"LOGID", 80.0f},          {"TARGET", 120.0f},       {"ATS", 80.0f},
                                {"ENTRY TIME(s)", 100.0f}, {"EXEC TIME(s)", 100.0f}, {"COMMAND", 220.0f},
                                {"PARAMETERS", 160.0f},    {"STATUS", 400.0f}};
+
+// The entry's texts as the table shows them, without LOGID and the times. A
+// line feed cannot be typed into the filter, so no term matches across two
+// columns.
+std::string FilterText(const ATSLogEntry& e)
+{
+    std::string text = "[" + std::to_string(e.targetId) + "] " + e.targetName;
+    text += "\nATS [" + std::to_string(e.atsId) + "]\n";
+    text += e.command + "\n" + e.params + "\n" + e.status;
+    return text;
+}
+
+// The indices of the entries that pass the filter, oldest first.
+std::vector<int> FilteredRows(const std::deque<ATSLogEntry>& entries, const ImGuiTextFilter& filter)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (filter.PassFilter(FilterText(entries[i]).c_str()))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -34,6 +60,13 @@
     const int count = static_cast<int>(m_entries.size());
     if (selectedRow >= count)
         selectedRow = -1;
+    // One filter for the window, whichever document's log it shows.
+    static ImGuiTextFilter filter;
+    const bool filtered = filter.IsActive();
+    std::vector<int> rows;
+    if (filtered)
+        rows = FilteredRows(m_entries, filter);
+    const int shown = filtered ? static_cast<int>(rows.size()) : count;
     int clicked = -1;
     const float footer = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
     ImGui::BeginChild("##ATSLOGScrollingRegion", ImVec2(0.0f, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
@@ -49,9 +82,11 @@
             ImGui::TableSetupColumn(column.name, ImGuiTableColumnFlags_WidthFixed, column.width);
         ImGui::TableHeadersRow();
         ImGuiListClipper clipper;
-        clipper.Begin(count);
+        clipper.Begin(shown);
         while (clipper.Step()) {
-            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line) {
+                // The entry's index in the whole log, for LOGID and selection.
+                const int row = filtered ? rows[static_cast<std::size_t>(line)] : line;
                 const ATSLogEntry& e = m_entries[static_cast<std::size_t>(row)];
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
@@ -88,7 +123,20 @@
     if (ImGui::Button("EXPORT Log File ... ###ATSLOG_export"))
         Export();
     ImGui::SameLine();
-    if (HueButton("Close###ATSLOG_close", 0.0f))
+    if (HueButton("Close###ATSLOG_close", 0.0f)) {
         windowOpen = false;
+        filter.Clear();
+    }
+    ImGui::SameLine();
+    filter.Draw("Filter###ATSLOG_filter", 160.0f);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("xxx: rows with xxx in TARGET, ATS, COMMAND, PARAMETERS or STATUS\n"
+                          "xxx,yyy: rows with xxx or yyy\n"
+                          "-xxx: rows without xxx");
+    }
+    if (filtered) {
+        ImGui::SameLine();
+        ImGui::Text("%d of %d", shown, count);
+    }
     ImGui::End();
 }
